ScaleSprite repeats its coordinate work far more often than the result needs. For each output pixel it maps the column centre into the source again, and in the blending modes it also recomputes the row's position and clamps texel coordinates again for each channel. A column reads the same source columns on each row, so on large sprites most of this is waste, and headless runs and tools pay for it on the CPU. Do the mapping once per output column and once per output row, with the same pixels as today in each filter mode.

The mapping from output to source is separable: which source columns an output pixel reads depends only on x, and which source rows it reads depends only on y. The present loops use this only for v, which is computed once per row. u is computed inside the inner loop, so an output of 1024 x 1024 performs that division 1048576 times for only 1024 distinct results. In the blending path fx, fy, x0, y0, tx and ty are also derived for each pixel, although fy, y0 and ty do not change along a row.

The clamping is repeated even more. texel clamps both x and y on each call, and the blend calls it four times for each of four channels. That makes 16 calls and 32 clamps per output pixel, although only positions near the borders can need one. Point pays for it too: sx and sy are already limited to the last column and row by std::min, and then texel clamps them again for each channel.

I want to compute each axis up front. A small struct, Tap, holds two source indices and the weight of the second one, and MapAxis returns one Tap for each output position along an axis. ScaleSprite calls it once with width and sw and once with height and sh, so the same 1024 x 1024 output needs 2048 mappings. The inner loop then only looks up its column, reads texels and blends.

One alternative is to hoist just fy, y0 and ty out of the inner loop. That is smaller, but it leaves the division, the floor and the clamps for columns where they are, and those are the larger share. Another is a two-pass resize that filters all rows horizontally into an intermediate buffer. That needs float storage to avoid rounding twice, and it is a bigger step than this problem calls for. Per-axis tables keep the blend in its present order, horizontal first and then vertical, with a single rounding at the end.

The pixels must not change, so I keep the arithmetic as it is. The centre is still the index plus 0.5 divided by the output side, the blending position is still that centre times the source side minus 0.5, and the weight is still the position minus its floor. Clamping has to come after the weight is taken from the unclamped floor, because otherwise the weight at the left edge would be wrong. Both indices are clamped separately, which gives the same edge texels that texel gives now.

Take a row with two texels whose red values are 0 and 255, widened to 4 pixels with Bilinear. Today x = 0 gives u = 0.125 and fx = -0.25, so x0 is -1 and tx is 0.75, and both reads clamp to texel 0, giving 0. For x = 1, fx is 0.25 and the blend is 63.75, which rounds to 64. With the tables, the four columns become texels 0 and 0 with weight 0.75, texels 0 and 1 with weight 0.25, texels 0 and 1 with weight 0.75, and texels 1 and 1 with weight 0.25. The red values are 0, 64, 191 and 255 both before and after.

Point needs its own branch in MapAxis, because it truncates the scaled centre instead of subtracting 0.5 and taking the floor. From 4 to 2 pixels the centres are 0.25 and 0.75, which select texels 1 and 3 as they do now. I store the same index twice with a weight of zero, so the Tap is sound whichever path reads it. The pixel loop still keeps a separate Point branch, since copying one texel is cheaper than blending four equal ones. Any mode other than Point goes through the blending branch, so Trilinear continues to match Bilinear.

Once the indices come from the tables, texel no longer has to clamp, and its safety rests on MapAxis returning indices from 0 to the source side minus 1. That deserves a comment beside the lambda, because a later direct call with an unclamped coordinate would read outside the source. The extra memory is one small entry per output column and row, which is slight next to four bytes for each output pixel.

Existing tests already scale a small black and white sprite to several widths in different modes, and their expectations should hold unchanged. Worth pinning down in addition are the 2 to 4 case above, the same case turned vertically so that a swapped axis would show, and a source one texel wide, where both indices must be 0 for each column. A non-square source scaled to a non-square size would also catch width and height being confused between the two tables.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,37 @@
 
 bool SideOk(int side) {
     return side >= 1 && side <= kMaxSide;
+}
+
+// What one output column or row reads along its axis: two texel indices, both inside the source,
+// and the weight of the second in a blend.
+struct Tap {
+    int first, second;
+    float weight;
+};
+
+// One Tap for each of `outSide` output columns or rows, over `sourceSide` source texels.
+std::vector<Tap> MapAxis(int outSide, int sourceSide, FilterMode mode) {
+    std::vector<Tap> taps(static_cast<std::size_t>(outSide));
+    for (int i = 0; i < outSide; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(outSide);
+        if (mode == FilterMode::Point) {
+            // From 4 to 2 pixels, centre is 0.25 and 0.75, which picks texels 1 and 3. The min
+            // guards against rounding up to sourceSide.
+            const int nearest = std::min(static_cast<int>(centre * sourceSide), sourceSide - 1);
+            taps[i] = {nearest, nearest, 0.0f};
+            continue;
+        }
+        // Subtracting 0.5 puts texel centres at whole numbers. From 2 to 4 pixels, i = 1 gives
+        // at = 0.25: three quarters of texel 0 and one quarter of texel 1.
+        const float at = centre * static_cast<float>(sourceSide) - 0.5f;
+        // A plain cast would turn -0.25 at the first edge into 0 and make the weight negative;
+        // floor gives -1 and a weight of 0.75. Clamping then repeats the edge texel.
+        const int below = static_cast<int>(std::floor(at));
+        taps[i] = {std::clamp(below, 0, sourceSide - 1), std::clamp(below + 1, 0, sourceSide - 1),
+                   at - static_cast<float>(below)};
+    }
+    return taps;
 }
 
 }  // namespace
@@ -37,40 +69,24 @@
 
     const int sw = source.width, sh = source.height;
     auto texel = [&](int x, int y, int channel) -> float {
-        // The blend can ask for column -1 or column sw at the edges; clamping repeats the edge
-        // texel there.
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
+        // No clamping here: x and y must come from MapAxis, which keeps them inside the source.
         return source.rgba[(static_cast<std::size_t>(y) * sw + x) * 4 + channel];
     };
     out->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::vector<Tap> columns = MapAxis(width, sw, mode);
+    const std::vector<Tap> rows = MapAxis(height, sh, mode);
     for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const auto [y0, y1, ty] = rows[y];
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const auto [x0, x1, tx] = columns[x];
             std::uint8_t* pixel = &out->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             if (mode == FilterMode::Point) {
-                // From 4 to 2 pixels wide, u is 0.25 and 0.75, which picks source columns 1 and 3.
-                // The min guards against rounding up to sw.
-                const int sx = std::min(static_cast<int>(u * sw), sw - 1);
-                const int sy = std::min(static_cast<int>(v * sh), sh - 1);
-                for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(texel(sx, sy, c));
+                for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(texel(x0, y0, c));
                 continue;
             }
-            // Subtracting 0.5 puts texel centres at whole numbers. From 2 to 4 wide, x = 1 gives u
-            // = 0.375 and fx = 0.25: three quarters of texel 0 and one quarter of texel 1.
-            const float fx = u * static_cast<float>(sw) - 0.5f;
-            const float fy = v * static_cast<float>(sh) - 0.5f;
-            // A plain cast would turn -0.25 at the left edge into 0 and make the weight tx
-            // negative; floor gives -1 and tx = 0.75.
-            const int x0 = static_cast<int>(std::floor(fx));
-            const int y0 = static_cast<int>(std::floor(fy));
-            const float tx = fx - static_cast<float>(x0);
-            const float ty = fy - static_cast<float>(y0);
             for (int c = 0; c < 4; ++c) {
-                const float top = texel(x0, y0, c) * (1 - tx) + texel(x0 + 1, y0, c) * tx;
-                const float bottom =
-                    texel(x0, y0 + 1, c) * (1 - tx) + texel(x0 + 1, y0 + 1, c) * tx;
+                const float top = texel(x0, y0, c) * (1 - tx) + texel(x1, y0, c) * tx;
+                const float bottom = texel(x0, y1, c) * (1 - tx) + texel(x1, y1, c) * tx;
                 const float value = top * (1 - ty) + bottom * ty;
                 pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
